The model cache tests do not prove what they claim about changed models. The case for a different size at an unchanged time in fact moves the time as well, and the same-size case never checks that the sizes are equal. A cache that ignored one of the two could still pass. We want size and time each shown to be enough to cause a new read. The tests should also show that old directions, a remembered failure, a just-written model, a damaged cache file or a changed inlined file never leaves a wrong answer behind.

The fault starts in `Settle`. It calls `fs::file_time_type::clock::now()` each time and subtracts the given minutes, so two calls with 60 minutes give two different times, apart by however long the code between them took. Any test that writes a file twice and expects the same modification time is therefore wrong about its own setup.

`AChangedModelIsReadAgain` does exactly that. Its comment promises "a different size at the old time", and it writes a 4 mm box and then a 5.08 mm box, both with 60 minutes. Suppose the first `Settle` runs at moment T and the second 5 ms later. The 4 mm file is then stamped T minus 60 minutes, and the 5.08 mm file 5 ms after that. On a file system with fine time resolution, both the size and the time have changed.

The consequence is that the last check, one read and a height of 5.08, would also hold for a cache that compared only path and time. The size comparison could disappear from the program and this test would not notice. `ModelFileStamp` holds the path, size and modification time, and a cache file is meant to be believed only when they all match, so the size deserves a check that depends on it alone.

The other half of the comment, "the same size and a newer time", has the opposite weakness. The boxes are 2 mm and 4 mm high, which is about 0.787 and 1.575 VRML units. Whether those two numbers print at the same length depends on how `VrmlBox` formats them, and nothing in the test checks it. If the lengths differ, the time comparison is not isolated either.

I fix the first problem at its source. `Settle` takes the clock once, in a function-local static, and counts every number of minutes back from that moment. The same number then always gives the same time, and a smaller number still means a newer file. Models settled later in the program are only slightly older than before relative to the present, which does no harm, because the purpose is that they are old enough to be cached.

The alternative is to read the time before the second write and put it back by hand in this one test. That would work here, but `Settle` would stay misleading for the next test that writes a file twice. I do restore a time by hand in one place, the just-written case, because that model must not be settled at all.

With the fixed moment, the existing sequence of 2, 4 and 5.08 mm keeps its checks, and its last step becomes what the comment says. I record the size and time of the 4 mm file and, after the rewrite, assert that the size differs and the time is equal. The 5.08 mm box is written as 2 units against 1.5748031496062993, so the size moves while both files carry the time 60 minutes before the fixed moment. If the setup ever drifts again, the assertion fails instead of the test silently proving less.

For the time alone I need two heights whose texts have the same length. Heights of 2.54 and 5.08 mm are 1 and 2 VRML units, one digit each, and I assert that the file sizes are equal. The first version is 120 minutes old and the second 60, so the run has to read the model and return 5.08. I then put the 2.54 mm box back at 120 minutes, as someone restoring a backup would. That step matters because a cache that merely asked whether the model is newer would keep answering 5.08, whereas the stamp has to be equal.

A cache file holds several directions, which opens another way to be wrong after a change. The new version could be measured in one direction and stored beside the directions of the old version. So I warm the cache for the upright and the turned box, replace the model, ask for the upright height only, and then ask for the turned one. Each of these two runs must read the model once, since the turned direction of the new version has not been asked before.

The height of the turned box cannot reveal a stale value, because a box on its side is 2.54 mm high whatever height it was given. Its reach can. `reachMm[4]` and `reachMm[12]` are the reach to the back and to the front, and their sum is the box's extent along Y, which is 5.08 mm for the new version and 2.54 mm for the old. I compare with a tolerance of 1e-9, since I do not want to depend on how the rotation rounds, and using the sum avoids depending on which way the box falls.

The just-written test has a comment that gives the reason for the rule: a model changed again within the time resolution would keep its time. Yet it only runs twice over an unchanged file and counts one read. I keep that check and add the situation itself. The box goes from 1 unit to 2, so the size stays the same, and the recorded time is put back. Size and time now say nothing, and only a cache that kept no answer can return 5.08 instead of 2.54.

A remembered failure needs the same treatment. At present the test ends once the warm detail text has been compared, so nothing shows that a mended file gets out of that state. Writing a 2 mm box over `bad.wrl` with the default 60 minutes leaves the time unchanged and alters the size. The run must read it once and answer with `ModelOutcome::height` and 2. This matters to users, because a stale failure would leave a part without a height after they had corrected its model.

In the damaged-file test the last run is checked only for zero reads. A cache file written anew with a forged height carried over would satisfy that. Checking that this run also returns 2 closes the gap without another run. For the model that inlines a file, the existing comment explains that the cache would not see the inlined file change, but the file never does change. I replace the inlined box by one of 2 units at the same settled time. Lifted by 1 unit, its top is at 3 units, so the holder must give 7.62 with one read.

All of this stays in the tests, and what I expect follows from the rule that a cache file counts only when its stamp matches and is otherwise written anew. The point still to be checked is that `VrmlBox` writes 1 and 2 at the same length. That is very probably so, and the size assertion says it plainly if it is not. I compare times inside `ASSERT_TRUE`, so that the tests do not depend on how the test library prints a file time.

@@ -28,9 +28,12 @@
 using testing::WholeFile;
 
 // Sets the file's time back, since a model written moments ago is not cached. Without this the
-// tests that expect zero reads would fail. A smaller number of minutes means a newer file.
+// tests that expect zero reads would fail. A smaller number of minutes means a newer file. The
+// minutes count back from one moment, that of the first call, so the same number always gives the
+// same time, also to a file that is written again.
 void Settle(const std::string& path, int minutesAgo = 60) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    static const fs::file_time_type start = fs::file_time_type::clock::now();
+    fs::last_write_time(path, start - std::chrono::minutes(minutesAgo));
 }
 
 // A box of the given height in millimetres (VRML units of 2.54 mm), its file settled.
@@ -129,14 +132,57 @@
     // old enough to be cached.
     WriteBox(folder.file("a.wrl"), 2, 120);
     EXPECT_DOUBLE_EQ(runs.run({{folder.file("a.wrl"), {}}})[0].heightMm, 2);
-    // The same size and a newer time, and a different size at the old time: both read anew.
+    // A newer time, and then a different size at an unchanged time: both read anew.
     WriteBox(folder.file("a.wrl"), 4, 60);
     EXPECT_DOUBLE_EQ(runs.run({{folder.file("a.wrl"), {}}})[0].heightMm, 4);
     EXPECT_EQ(runs.reads, 1);
+    const auto oldSize = fs::file_size(folder.file("a.wrl"));
+    const auto oldTime = fs::last_write_time(folder.file("a.wrl"));
     // 5.08 mm is 2 VRML units, a shorter text than 4 mm's 1.5748031496062993: another size.
     WriteBox(folder.file("a.wrl"), 5.08, 60);
+    // Had the time moved as well, the read below would say nothing about the size.
+    ASSERT_NE(fs::file_size(folder.file("a.wrl")), oldSize);
+    ASSERT_TRUE(fs::last_write_time(folder.file("a.wrl")) == oldTime);
     EXPECT_DOUBLE_EQ(runs.run({{folder.file("a.wrl"), {}}})[0].heightMm, 5.08);
     EXPECT_EQ(runs.reads, 1);
+}
+
+TEST(ModelCache, AnotherTimeAloneHasTheModelReadAgain) {
+    ScratchFolder folder("cache-time");
+    const std::string model = folder.file("a.wrl");
+    CacheRuns runs(folder.file("cache"));
+    // 2.54 mm and 5.08 mm are 1 and 2 VRML units, one digit each, so the size stays the same.
+    WriteBox(model, 2.54, 120);
+    const auto size = fs::file_size(model);
+    EXPECT_DOUBLE_EQ(runs.run({{model, {}}})[0].heightMm, 2.54);
+    WriteBox(model, 5.08, 60);
+    ASSERT_EQ(fs::file_size(model), size);
+    EXPECT_DOUBLE_EQ(runs.run({{model, {}}})[0].heightMm, 5.08);
+    EXPECT_EQ(runs.reads, 1);
+    // An older file put back, as from a backup: the time must be equal, not merely no newer.
+    WriteBox(model, 2.54, 120);
+    ASSERT_EQ(fs::file_size(model), size);
+    EXPECT_DOUBLE_EQ(runs.run({{model, {}}})[0].heightMm, 2.54);
+    EXPECT_EQ(runs.reads, 1);
+}
+
+TEST(ModelCache, AChangedModelKeepsNoDirectionOfTheOldOne) {
+    ScratchFolder folder("cache-old-directions");
+    const std::string model = folder.file("a.wrl");
+    CacheRuns runs(folder.file("cache"));
+    WriteBox(model, 2.54, 120);
+    runs.run({{model, {}}, {model, TurnedAboutX(-90)}});
+    WriteBox(model, 5.08, 60);
+    // Only the unturned direction is asked of the new version. What is stored for it must not
+    // bring along the turned one of the old version.
+    EXPECT_DOUBLE_EQ(runs.run({{model, {}}})[0].heightMm, 5.08);
+    EXPECT_EQ(runs.reads, 1);
+    const ModelAnswer turned = runs.run({{model, TurnedAboutX(-90)}})[0];
+    EXPECT_EQ(runs.reads, 1);
+    EXPECT_DOUBLE_EQ(turned.heightMm, 2.54);
+    // The box lies on its side, so its own height is its extent from front to back, and that
+    // tells the new version from the old.
+    EXPECT_NEAR(turned.reachMm[4] + turned.reachMm[12], 5.08, 1e-9);
 }
 
 TEST(ModelCache, AModelJustWrittenIsNotCached) {
@@ -149,6 +195,15 @@
     runs.run({{folder.file("a.wrl"), {}}});
     // Counts the second run alone: the first run's answer was not kept, so the model is opened
     // again.
+    EXPECT_EQ(runs.reads, 1);
+    // The change this is for: another height with the same size (1 and 2 units are one digit
+    // each) and the same time, which nothing but reading the model can tell.
+    const auto size = fs::file_size(folder.file("a.wrl"));
+    const auto time = fs::last_write_time(folder.file("a.wrl"));
+    PutFile(folder.file("a.wrl"), testing::VrmlBox(0, 0, 0, 1, 1, 2));
+    fs::last_write_time(folder.file("a.wrl"), time);
+    ASSERT_EQ(fs::file_size(folder.file("a.wrl")), size);
+    EXPECT_DOUBLE_EQ(runs.run({{folder.file("a.wrl"), {}}})[0].heightMm, 5.08);
     EXPECT_EQ(runs.reads, 1);
 }
 
@@ -168,6 +223,12 @@
     // both were empty.
     EXPECT_EQ(warm.detail,
               folder.file("bad.wrl") + ":2: expected a field name or '}' in Shape (line 2), found the end of the file");
+    // The model is mended, its time as before and its size another: the failure is forgotten.
+    WriteBox(folder.file("bad.wrl"), 2);
+    const ModelAnswer mended = runs.run({{folder.file("bad.wrl"), {}}})[0];
+    EXPECT_EQ(runs.reads, 1);
+    EXPECT_EQ(mended.outcome, ModelOutcome::height);
+    EXPECT_DOUBLE_EQ(mended.heightMm, 2);
 }
 
 // --- Damaged cache files are passed over ---------------------------------------------------------
@@ -198,8 +259,9 @@
     EXPECT_EQ(runs.reads, 1);
     EXPECT_EQ(answer.outcome, ModelOutcome::height);
     EXPECT_DOUBLE_EQ(answer.heightMm, 2);
-    // Written anew: the next run believes it again.
-    runs.run({{folder.file("a.wrl"), {}}});
+    // Written anew: the next run believes it again, and finds the model's own height there, not
+    // one kept from the damaged file.
+    EXPECT_DOUBLE_EQ(runs.run({{folder.file("a.wrl"), {}}})[0].heightMm, 2);
     EXPECT_EQ(runs.reads, 0);
 }
 
@@ -309,6 +371,11 @@
         // The model that inlines a file is read again: the cache would not see the inlined file change.
         EXPECT_EQ(runs.reads, run == 0 ? 2 : 1) << run;
     }
+    // Now the inlined file does change, from 1 unit to 2, while the holder is left alone. Lifted
+    // by 1 unit, the top is at 3 units, or 7.62 mm.
+    WriteBox(folder.file("inlined.wrl"), 5.08);
+    EXPECT_DOUBLE_EQ(runs.run({{folder.file("holder.wrl"), {}}})[0].heightMm, 7.62);
+    EXPECT_EQ(runs.reads, 1);
 }
 
 TEST(ModelCache, NoCacheWhereTheFolderCannotBeMade) {
